A mistake in a built-in preset goes unnoticed until the program runs. If a preset's id has no entry in the text table, building the presets goes through a null pointer. If a sound is added to or removed from a preset without updating its English subtitle, everything still compiles, and the subtitle no longer matches the mix. We want the build to fail, with a readable message, when a built-in preset has no texts or when its subtitle lists a different number of sounds than the preset plays. The existing presets must come out exactly as they do today.

Each built-in preset is described in two places. Its English name and subtitle stand in `kPresetTexts`, while its icon and volumes stand in the `makePreset` calls inside `defaultPresets`. The id string is the only link between the two, and nothing checks that link before the program runs.

The first weak spot is in `makePreset`. It calls `builtInText` with the id and then reads `text->name` and `text->subtitle` straight away, although `builtInText` returns `nullptr` for an id that is not in the table. Suppose somebody types "libary-focus" in the last call. That compiles today, and `makePreset` then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. `HomeViewModel` initialises `m_presets` from `defaultPresets()`, so the failure would probably come as soon as the home screen's model is constructed, with nothing in it that points at the misspelled id.

The second weak spot is quieter. A subtitle lists the sounds of its preset, separated by " + ". For library-focus the subtitle is "Library + Clock + Pink Noise", and the preset has the three volumes library 0.5, clock 0.3 and pink-noise 0.4. If I add light-rain at 0.2 to that call and forget the subtitle, the present code builds a preset with four entries in `biomeIds` and a subtitle that names three sounds. No error appears anywhere, and the home screen simply describes the mix wrongly.

Both mistakes concern constants in the source, so the compiler can catch them. The table is already `constexpr`, which means that an id can be looked up and a subtitle can be examined in a constant expression. A null check in `makePreset` would be the smaller step, but it would have to choose between dropping the preset and giving it empty texts, and either choice hides the mistake. A `Q_ASSERT` would be louder, but only in debug builds and only once the code runs. A failed `static_assert` stops the person who makes the mistake, at the moment they make it.

I therefore turn `makePreset` into a template whose first argument is the position of the preset's texts in the table. A small `constexpr` function, `textIndex`, finds that position by comparing ids as `std::string_view`, and it returns the table's size when there is no match. `makePreset` asserts that the position is below the table's size and then reads the entry directly, so there is no pointer left that could be null. The calls still spell the id out, as in `makePreset<textIndex("rainy-cabin")>`, which keeps the list in `defaultPresets` readable. A bare number there would be just as checkable, but it would silently refer to another preset if the table were reordered.

For the subtitle I need the number of sounds at compile time, and the size of a `QList` parameter is not available there. Taking the volumes as a reference to an array lets the compiler deduce `Count` from the same braced list that the calls already pass. `subtitleSoundCount` starts at one and adds one for every " + " it finds, so "Library + Clock + Pink Noise" gives 3. With the three present volumes the assertion holds. With light-rain added, `Count` is 4, and the build stops with the message that the subtitle and the volumes differ in number.

I compare the number of sounds and not their names. The display text "Pink Noise" happens to resemble the id pink-noise, but "Alpha Beats" belongs to binaural-alpha and "Wind" belongs to howling-wind in mountain-storm. Matching the names would need a further table of display texts, which is far more than this check is worth. The consequence is that swapping one sound for another still leaves the subtitle to the author's care.

Another route would be to move the icon and the volumes into the text table, so that an id is written only once. That would remove the lookup, but it would rewrite the whole table, and the subtitle could still drift from the sounds without the same counting check. Keeping the two places and tying them together at compile time is the smaller change.

What the function returns stays the same. For rainy-cabin, `makePreset` still produces the icon 60460, the volumes 0.65, 0.7 and 0.4, and `biomeIds` in the order campfire, rain-on-window, birds, because the loop that fills `biomeIds` still runs over `preset.volumes`. The one internal difference is that the volumes are copied from the array into the list instead of being moved. With two or three entries per preset that cost is negligible. The order of the six presets matters as well, since existing tests index the list by position, and I keep that order.

The lookup that serves `localizedName` and `localizedSubtitle` has to stay at run time, because a `PresetItem` may carry any id, including one that is not built in. `builtInText` therefore keeps its `nullptr` result, and its comment remains true. The new checks read only the English source text in the table, so a translation is free to use another separator. The `QT_TRANSLATE_NOOP` marks are not affected, and existing translations keep matching.

The existing tests on volumes and localized texts should pass as they are, and they pin down the values that must not move. A test that compares the size of `biomeIds` with the size of `volumes` for every default preset would be a cheap addition. The new failures cannot be covered by an ordinary unit test, because the faulty code does not compile. I would try them by hand, once with a misspelled id and once with an extra sound, and confirm that each one stops the build with its own message.

@@ -1,11 +1,16 @@
 /*
  * Builds the six built-in presets from a table of English names and subtitles, and translates
  * those texts when they are asked for. A preset's id links it to its texts, so a preset with
- * another id keeps the name and subtitle it carries.
+ * another id keeps the name and subtitle it carries. The build fails when a built-in preset has
+ * no texts, or when its subtitle does not list as many sounds as the preset plays.
  */
 #include "mix/catalog/preset_item.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -33,6 +38,27 @@
      QT_TRANSLATE_NOOP("PresetItem", "Library + Clock + Pink Noise")},
 };
 
+// Position of an id in kPresetTexts, for use at compile time; the table's size means that the id
+// has no texts.
+constexpr std::size_t textIndex(std::string_view id) {
+    std::size_t index = 0;
+    while (index < std::size(kPresetTexts) && id != kPresetTexts[index].id)
+        ++index;
+    return index;
+}
+
+// Number of sounds that an English subtitle lists, separated by " + ".
+constexpr std::size_t subtitleSoundCount(std::string_view subtitle) {
+    constexpr std::string_view separator = " + ";
+    std::size_t count = 1;
+    std::size_t pos = subtitle.find(separator);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = subtitle.find(separator, pos + separator.size());
+    }
+    return count;
+}
+
 // Linear search by id; nullptr means the id is not one of the built-in presets.
 const PresetText* builtInText(const QString& id) {
     for (const PresetText& text : kPresetTexts) {
@@ -42,11 +68,17 @@
     return nullptr;
 }
 
-PresetItem makePreset(const char* id, int icon, QList<QPair<QString, double>> volumes) {
-    const PresetText* text = builtInText(QString::fromLatin1(id));
+// Index is the preset's position in kPresetTexts, as textIndex gives it. The volumes come as an
+// array so that their number is known at compile time.
+template <std::size_t Index, std::size_t Count>
+PresetItem makePreset(int icon, const QPair<QString, double> (&volumes)[Count]) {
+    static_assert(Index < std::size(kPresetTexts), "the preset has no entry in kPresetTexts");
+    constexpr PresetText text = kPresetTexts[Index];
+    static_assert(Count == subtitleSoundCount(text.subtitle),
+                  "the preset's subtitle and volumes differ in their number of sounds");
     PresetItem preset{
-        QString::fromLatin1(id), QString::fromUtf8(text->name), QString::fromUtf8(text->subtitle), icon, {},
-        std::move(volumes)};
+        QString::fromLatin1(text.id), QString::fromUtf8(text.name), QString::fromUtf8(text.subtitle), icon, {},
+        QList<QPair<QString, double>>(std::begin(volumes), std::end(volumes))};
     // biomeIds is filled from volumes in the same order, keeping the two lists aligned as the
     // struct requires.
     for (const auto& [soundId, volume] : preset.volumes)
@@ -60,16 +92,18 @@
     // For rainy-cabin, makePreset gives biomeIds campfire, rain-on-window, birds, with volumes
     // 0.65, 0.7 and 0.4.
     return {
-        makePreset("rainy-cabin", 60460,
-                   {{u"campfire"_qs, 0.65}, {u"rain-on-window"_qs, 0.7}, {u"birds"_qs, 0.4}}),
-        makePreset("zen-sanctuary", 63191, {{u"binaural-alpha"_qs, 0.5}, {u"brown-noise"_qs, 0.6}}),
-        makePreset("mountain-storm", 60020,
-                   {{u"howling-wind"_qs, 0.55}, {u"thunder"_qs, 0.6}, {u"light-rain"_qs, 0.45}}),
-        makePreset("midnight-cafe", 61198,
-                   {{u"cafe"_qs, 0.5}, {u"rain-on-window"_qs, 0.6}, {u"keyboard"_qs, 0.4}}),
-        makePreset("ocean-drift", 60628, {{u"waves"_qs, 0.65}, {u"wind"_qs, 0.4}, {u"seagulls"_qs, 0.35}}),
-        makePreset("library-focus", 59961,
-                   {{u"library"_qs, 0.5}, {u"clock"_qs, 0.3}, {u"pink-noise"_qs, 0.4}}),
+        makePreset<textIndex("rainy-cabin")>(
+            60460, {{u"campfire"_qs, 0.65}, {u"rain-on-window"_qs, 0.7}, {u"birds"_qs, 0.4}}),
+        makePreset<textIndex("zen-sanctuary")>(
+            63191, {{u"binaural-alpha"_qs, 0.5}, {u"brown-noise"_qs, 0.6}}),
+        makePreset<textIndex("mountain-storm")>(
+            60020, {{u"howling-wind"_qs, 0.55}, {u"thunder"_qs, 0.6}, {u"light-rain"_qs, 0.45}}),
+        makePreset<textIndex("midnight-cafe")>(
+            61198, {{u"cafe"_qs, 0.5}, {u"rain-on-window"_qs, 0.6}, {u"keyboard"_qs, 0.4}}),
+        makePreset<textIndex("ocean-drift")>(
+            60628, {{u"waves"_qs, 0.65}, {u"wind"_qs, 0.4}, {u"seagulls"_qs, 0.35}}),
+        makePreset<textIndex("library-focus")>(
+            59961, {{u"library"_qs, 0.5}, {u"clock"_qs, 0.3}, {u"pink-noise"_qs, 0.4}}),
     };
 }
 
